vantor-bench ends with either "done" or "FAILED (see above)". That closing line does not say which part of a long run failed or why, and "done" also hides parts that were skipped. Print a summary just before it that lists the parts the run came to as ok, skipped with the reason, or failed with the reasons. When Vantor is measured without a known pid, the paced CPU comparison vanishes silently, so it should be reported as skipped too. The memory step should not ask for --pid when only the idle connection count is zero. Keep the closing line and exit codes.

The bench keeps its verdict in one global bool, `failed`. Every measurement that goes wrong sets it, and `finish` turns it into "FAILED (see above)" or "done" and into exit code 1 or 0. The flag is enough for the exit code, but it forgets where the failure happened and why. The reason exists only as a line printed somewhere earlier, between tables and blocks of figures.

Skipped parts fare worse, because they do not touch the flag at all. The copying comparison, the push bench and MQTT each print a skipped line when their preconditions are missing, and the run then still ends with "done". Someone who looks at the end of a saved output cannot tell a complete run from one in which half the parts were left out.

One part is left out without a word. The paced CPU comparison runs under `withVantor && pid > 0`, and that condition has no else branch. With a Vantor that was already running and no pid given, the comparison is simply absent, although the memory step prints a hint about --pid for the same missing pid.

The memory step has a smaller fault of its own. Its condition also requires `o.idleConnections > 0`, yet its else branch always says "give --pid or --vantor". With a pid of 4242 and an idle connection count of 0, that advice is wrong, since the pid is already there. If a summary is going to repeat skip reasons, this one has to be right first.

I replace the flag with a small record per part: a list of failure reasons and a skip reason. The parts are an enum class and the records sit in a `std::map` keyed by it. The map gives me two things for free: an entry appears when a part is first mentioned, and iteration follows the order of the enumerators, so the summary always lists the parts in the same order. An entry with neither a failure nor a skip reason means the part ran and recorded no problem.

A vector of log messages would be simpler, but it could not show that a part went well, and "ok" is half of what the reader wants to know. Keeping the bool beside the records would also work, but then two places would hold the same fact and a new failure path could update only one of them. I therefore derive the verdict with `anyFailed()`, which looks for any part that has a failure reason. In `finish` its result goes into a local variable named `failed`, so the closing line and the return statement read as they do now.

Starting a part and recording its failures are separate steps. `main` calls `startPart` just before most of the measurements, and the measuring functions call `noteFailed` with the text they already hold in `error`. `startPart` uses `try_emplace`, so calling it again for a part keeps what is already recorded. That matters for the started servers, because both the check on the baseline process and the check on a launched Vantor in `finish` belong to that part.

The load table needs more than one reason per part, since each row can fail on its own. Suppose the vantor row at 64 connections has 3 errors and the first is "connection closed". Today the row and its first error are printed, the flag is set, and the run ends with "FAILED (see above)" after all the later blocks. With the records, the summary has a line for requests that reads FAILED, then names the server, the mix and the 64 connections, and ends with "error count 3, first: connection closed". The closing line and exit code 1 come out as before.

A row without errors but also without a completed request fails the run today, and it must keep doing so. I record it as "no completed request", in an else branch, so that a row with errors and no replies gives one reason and not two. When several rows fail, the part name is printed only on the first line and the further reasons are aligned below it.

For the second example I take a Vantor that was already running, no pid, and no failure. Today nothing is printed about the paced CPU comparison, the memory step prints its skipped line, and the run ends with "done" and exit code 0. With the change there is also a line "CPU under light load: skipped (give --pid or --vantor)", and the summary shows the paced CPU and idle connections parts as skipped with that reason. The run still ends with "done" and 0, because a skipped part is not a failure.

The existing skipped lines in `main` share one shape: a title, the word skipped, and the reason in brackets. One helper, `skipPart`, prints that line and records the reason, so the two texts cannot drift apart. The copying, push and MQTT lines keep their wording. Only the memory line changes, and only when the pid is known: it then says that no idle connections were asked for.

The copying comparison also has a skip of its own, when telemetry stays still after vantor-sim has started. It remains a skip, so a machine without a display can still finish with exit code 0. I record it together with the state of the simulator, which is either that it is running or how it ended. That state is now read once into a string and used for both the printed line and the summary.

`runPushStep` is called from two places, and both do the same thing with its result. I let it start its part and record the failure itself, so it no longer returns anything. The push, MQTT and race model benches hand back only a bool and, as far as their declarations say, print their own output, so for them the summary gives a short fixed reason. The parts that depend on Vantor stay out of the summary when it is not measured, just as they print no skipped line then, and parts that a push-only or load-only run never reaches are not listed either.

Tests should pin down the end of the output and the exit status. A run without a pid should exit with 0 and list the paced CPU part as skipped, and one with a pid and an idle count of 0 should not mention --pid for the memory step. A Vantor that ends during the run should give exit code 1 and a failure under the started servers. Any script that reads the final line should find it unchanged, but one that counts lines from the end would have to be checked, since the summary now stands directly before it.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +40,110 @@
     std::vector<double> latencyRatios;
 };
 
-// Set by a step that goes wrong and not cleared again: later measurements still run, and finish()
-// turns it into exit code 1.
-bool failed = false;
+// The parts of a run, in the order in which the summary lists them.
+enum class Part
+{
+    Requests, // the load steps
+    PacedCpu,
+    IdleConnections,
+    Copying,
+    RaceModel,
+    Push,
+    Mqtt,
+    Servers, // whether the processes started by the bench lasted the run
+};
+
+const char* partName(Part part)
+{
+    switch (part) {
+    case Part::Requests:
+        return "requests";
+    case Part::PacedCpu:
+        return "paced CPU";
+    case Part::IdleConnections:
+        return "idle connections";
+    case Part::Copying:
+        return "copying";
+    case Part::RaceModel:
+        return "race model";
+    case Part::Push:
+        return "push";
+    case Part::Mqtt:
+        return "MQTT";
+    case Part::Servers:
+        return "started servers";
+    }
+    return "";
+}
+
+// How one part went. With both members empty it ran and recorded no problem.
+struct PartResult
+{
+    std::vector<std::string> failures;
+    std::string skipped; // why the part was left out
+};
+
+// Holds the parts that the run came to. A failure is never taken out again: later measurements
+// still run, and finish() turns it into exit code 1.
+std::map<Part, PartResult> results;
+
+// Enters the part as one that ran. What is already recorded for it stays.
+void startPart(Part part)
+{
+    results.try_emplace(part);
+}
+
+void noteFailed(Part part, const std::string& reason)
+{
+    results[part].failures.push_back(reason);
+}
+
+void noteSkipped(Part part, const std::string& reason)
+{
+    results[part].skipped = reason;
+}
+
+// For a part that is not even begun: says so in place of its figures and in the summary.
+void skipPart(Part part, const char* title, const char* reason)
+{
+    std::printf("\n%s: skipped (%s)\n", title, reason);
+    noteSkipped(part, reason);
+}
+
+bool anyFailed()
+{
+    for (const auto& entry : results) {
+        if (!entry.second.failures.empty())
+            return true;
+    }
+    return false;
+}
+
+void printSummary()
+{
+    std::printf("\nsummary\n");
+    for (const auto& [part, result] : results) {
+        const char* name = partName(part);
+        if (result.failures.empty()) {
+            if (result.skipped.empty())
+                std::printf("  %-17s ok\n", name);
+            else
+                std::printf("  %-17s skipped: %s\n", name, result.skipped.c_str());
+            continue;
+        }
+        for (const std::string& reason : result.failures) {
+            std::printf("  %-17s FAILED: %s\n", name, reason.c_str());
+            name = ""; // only the part's first line carries its name
+        }
+    }
+}
+
+// Names a row of the load table in the summary.
+std::string rowName(const char* server, RequestMix mix, int connections)
+{
+    return std::string(server) + " " + mixName(mix) + " with " + std::to_string(connections) +
+           " connections";
+}
 
 // Prints one table row and also judges it: a single error, or no completed request at all, fails
 // the whole run.
@@ -53,8 +155,12 @@
                 formatDuration(r.latency.max()).c_str(), static_cast<unsigned long long>(r.errors));
     if (r.errors > 0)
         std::printf("         first error: %s\n", r.firstError.c_str());
-    if (r.errors > 0 || r.completed == 0)
-        failed = true;
+    if (r.errors > 0)
+        noteFailed(Part::Requests, rowName(server, mix, r.connections) + ": error count " +
+                                       std::to_string(r.errors) + ", first: " + r.firstError);
+    else if (r.completed == 0)
+        noteFailed(Part::Requests,
+                   rowName(server, mix, r.connections) + ": no completed request");
     // stdout is block buffered when it goes to a file or pipe; flushing shows each row as soon as
     // it is printed.
     std::fflush(stdout);
@@ -70,7 +176,8 @@
         return true;
     std::printf("%-8s %6d  %-9s cannot open the connections: %s\n", mixName(mix), connections,
                 server, error.c_str());
-    failed = true;
+    noteFailed(Part::Requests,
+               rowName(server, mix, connections) + ": cannot open them: " + error);
     return false;
 }
 
@@ -165,7 +272,7 @@
     std::string error;
     if (!idle.open(address, count, 30000, &error)) {
         std::printf("  cannot open them: %s\n", error.c_str());
-        failed = true;
+        noteFailed(Part::IdleConnections, "cannot open them: " + error);
         return;
     }
     // Let every connection thread reach its idle wait.
@@ -200,7 +307,7 @@
                                                      PacedHz, seconds, &error);
     if (vantor < 0 || base < 0) {
         std::printf("  failed: %s\n", error.c_str());
-        failed = true;
+        noteFailed(Part::PacedCpu, (vantor < 0 ? "vantor: " : "baseline: ") + error);
         return;
     }
     // A baseline share of 0 would be a division by zero; the ratio is printed as 0.00 then.
@@ -227,22 +334,26 @@
     if (!measurePacedLatency(vantor.address(), o.latencySeconds, o.latencyIntervalMs, quiet,
                              &error)) {
         std::printf("  no copying: failed: %s\n", error.c_str());
-        failed = true;
+        noteFailed(Part::Copying, "without vantor-sim: " + error);
         return;
     }
     printLatency("no copying (no vantor-sim):", quiet);
     if (!vantor.startSimulator(&error)) {
         std::printf("  cannot start vantor-sim: %s\n", error.c_str());
-        failed = true;
+        noteFailed(Part::Copying, "cannot start vantor-sim: " + error);
         return;
     }
     // The program looks for the simulator once a second; the sampler copies
     // into the server only from then on, so wait until telemetry moves.
     if (!waitForTelemetryChange(vantor.address(), 15000)) {
+        const std::string simulator = vantor.simulatorRunning()
+                                          ? "vantor-sim running"
+                                          : vantor.simulator().endDescription();
         std::printf("  skipped: telemetry did not change within 15 s after vantor-sim started "
                     "(%s; the window search needs a display)\n",
-                    vantor.simulatorRunning() ? "vantor-sim running"
-                                              : vantor.simulator().endDescription().c_str());
+                    simulator.c_str());
+        noteSkipped(Part::Copying,
+                    "telemetry did not change after vantor-sim started (" + simulator + ")");
         // Telemetry that does not move counts as skipped, not failed, so a machine without a
         // display can still finish the run with exit code 0. The simulator is running or has ended
         // by itself here, and is stopped either way.
@@ -257,7 +368,7 @@
     if (!measurePacedLatency(vantor.address(), o.latencySeconds, o.latencyIntervalMs, copying,
                              &error)) {
         std::printf("  copying: failed: %s\n", error.c_str());
-        failed = true;
+        noteFailed(Part::Copying, "with vantor-sim running: " + error);
     } else {
         printLatency("sampler copying 10/s (vantor-sim):", copying);
         // The quiet figures are the divisors of all three ratios, so the line is left out when
@@ -272,9 +383,10 @@
 }
 
 // Needs a vantor launched by the bench, because the options take its runtime directory and web
-// address as well as its pid. It leaves failed alone; the callers set it from the result.
-bool runPushStep(VantorInstance& launched, const BenchOptions& o)
-{
+// address as well as its pid. It records the outcome itself, for both of its callers.
+void runPushStep(VantorInstance& launched, const BenchOptions& o)
+{
+    startPart(Part::Push);
     PushBenchOptions push;
     push.runtimeDir = launched.profile().runtimeDir();
     push.address = launched.address();
@@ -284,22 +396,27 @@
     push.seconds = o.quick ? 0.5 : o.seconds;
     push.rounds = o.rounds;
     push.clientThreads = o.clientThreads;
-    return runPushBench(push);
-}
-
-// Checks that a started vantor lasted the run, stops it and says how the run went.
+    if (!runPushBench(push))
+        noteFailed(Part::Push, "a step could not be measured");
+}
+
+// Checks that a started vantor lasted the run, stops it and says how each part and the whole run
+// went.
 int finish(VantorInstance* launched)
 {
     if (launched) {
+        startPart(Part::Servers);
         // Has to be asked before stop(), or a vantor that ended by itself could not be told from
         // one stopped here.
         if (!launched->process().running()) {
-            std::printf("\nvantor %s during the run\n",
-                        launched->process().endDescription().c_str());
-            failed = true;
+            const std::string end = launched->process().endDescription();
+            std::printf("\nvantor %s during the run\n", end.c_str());
+            noteFailed(Part::Servers, "vantor " + end + " during the run");
         }
         launched->stop();
     }
+    printSummary();
+    const bool failed = anyFailed();
     std::printf("\nvantor-bench: %s\n", failed ? "FAILED (see above)" : "done");
     // 1 means that something measured went wrong; main returns 2 when the setup fails before the
     // measurements.
@@ -311,7 +428,7 @@
 // The special modes are tried first and return on their own. A full run then finds or starts
 // vantor, probes it, starts the baseline and goes through the measurements one after another, so
 // that they do not compete for the CPU. A failed setup returns at once, while a failed measurement
-// only sets failed.
+// is only recorded, for the summary and the exit code.
 int main(int argc, char** argv)
 {
     BenchOptions o;
@@ -405,8 +522,7 @@
     if (o.pushOnly) {
         std::printf("vantor-bench: %d cores (nproc), %d client threads\ntarget: %s\n",
                     availableCores(), o.clientThreads, target.c_str());
-        if (!runPushStep(*launched, o))
-            failed = true;
+        runPushStep(*launched, o);
         return finish(launched.get());
     }
 
@@ -429,6 +545,7 @@
     std::printf("%-8s %6s  %-9s %11s %10s %10s %10s %7s\n", "load", "conns", "server", "req/s",
                 "median", "p99", "max", "errors");
 
+    startPart(Part::Requests);
     std::vector<Step> steps;
     // Each mix runs with each connection count: two counts give four steps.
     for (RequestMix mix : {RequestMix::Telemetry, RequestMix::TelemetryAndSession}) {
@@ -441,14 +558,19 @@
         }
     }
     // Has to come before baseline.stop(), since it measures the CPU of both processes.
-    if (withVantor && pid > 0)
+    if (withVantor && pid > 0) {
+        startPart(Part::PacedCpu);
         measurePacedCpuOfBoth(vantorAddress, pid, baselineAddress, baseline.pid(), o.seconds);
+    } else if (withVantor) {
+        skipPart(Part::PacedCpu, "CPU under light load", "give --pid or --vantor");
+    }
+    startPart(Part::Servers);
     // Checked before stop() for the same reason as in finish(): afterwards an early end would not
     // show.
     if (!baseline.running()) {
-        std::printf("\nthe baseline process %s during the run\n",
-                    baseline.endDescription().c_str());
-        failed = true;
+        const std::string end = baseline.endDescription();
+        std::printf("\nthe baseline process %s during the run\n", end.c_str());
+        noteFailed(Part::Servers, "the baseline process " + end + " during the run");
     }
     // Nothing below uses the baseline, so it is stopped before the memory and latency measurements
     // of vantor.
@@ -458,28 +580,33 @@
     if (o.loadOnly)
         return finish(launched.get());
 
-    if (withVantor && pid > 0 && o.idleConnections > 0)
+    if (withVantor && pid > 0 && o.idleConnections > 0) {
+        startPart(Part::IdleConnections);
         measureIdleConnections(vantorAddress, pid, o.idleConnections);
-    else if (withVantor)
-        std::printf("\nmemory and threads: skipped (give --pid or --vantor)\n");
+    } else if (withVantor) {
+        // With a known pid it is the count of 0 that leaves this part out.
+        skipPart(Part::IdleConnections, "memory and threads",
+                 pid > 0 ? "no idle connections asked for" : "give --pid or --vantor");
+    }
 
     // Only a launched instance can start and stop the simulator, so a vantor reached by host and
     // port is skipped.
-    if (launched && !o.simProgram.empty())
+    if (launched && !o.simProgram.empty()) {
+        startPart(Part::Copying);
         measureCopyContention(*launched, o);
+    } else if (withVantor) {
+        skipPart(Part::Copying, "copying comparison", "needs --vantor and --vantor-sim");
+    }
+
+    // Needs no server and therefore runs with the baseline alone as well.
+    startPart(Part::RaceModel);
+    if (!runRaceModelBench(o.seconds))
+        noteFailed(Part::RaceModel, "the model made no record");
+
+    if (launched)
+        runPushStep(*launched, o);
     else if (withVantor)
-        std::printf("\ncopying comparison: skipped (needs --vantor and --vantor-sim)\n");
-
-    // Needs no server and therefore runs with the baseline alone as well.
-    if (!runRaceModelBench(o.seconds))
-        failed = true;
-
-    if (launched) {
-        if (!runPushStep(*launched, o))
-            failed = true;
-    } else if (withVantor) {
-        std::printf("\npush bench: skipped (needs --vantor)\n");
-    }
+        skipPart(Part::Push, "push bench", "needs --vantor");
 
     if (launched && o.mqtt) {
         MqttBenchOptions mqtt;
@@ -489,10 +616,11 @@
         mqtt.seconds = o.quick ? 1.0 : std::max(o.seconds, 5.0);
         mqtt.telemetryHz = o.mqttTelemetryHz;
         mqtt.raceHz = o.mqttRaceHz;
+        startPart(Part::Mqtt);
         if (!runMqttBench(mqtt))
-            failed = true;
+            noteFailed(Part::Mqtt, "the step could not be measured");
     } else if (withVantor) {
-        std::printf("\nMQTT: skipped (%s)\n", o.mqtt ? "needs --vantor" : "--no-mqtt");
+        skipPart(Part::Mqtt, "MQTT", o.mqtt ? "needs --vantor" : "--no-mqtt");
     }
 
     // Comes last, because it stops the launched vantor and reports the failures gathered by all
